Stepping between template fields from the bar depends on the Prev/Next arrow buttons, so an operator who is typing has to leave the box to move on. Please let Ctrl+Page Up and Ctrl+Page Down step to the previous and next field from wherever the focus is in the bar. Adding Shift should act like Shift with the arrows, and the arrows' tooltips should name the keys. With either method, a number still being typed must be committed before the step, and the name box must show the model's current name afterwards, even if it keeps the focus.

Today a step to another field starts from the released signal of one of two tool buttons, `previous` and `next`. Each handler passes the name box's text to `OnNameLeave` if that box has the focus, then calls `OnPrevNext` with (0, -1) or (1, +1) and the state of Shift. Someone filling in several fields has a hand on the keyboard, so reaching for the mouse or tabbing to an arrow at every field is slow. The model already has the operation, and only a quicker way to trigger it is missing.

I choose Ctrl+Page Up and Ctrl+Page Down as `QShortcut` objects owned by the window. A branch in a key handler of the dialog would be the obvious alternative, but such a handler only gets what the focused widget ignores, and spin boxes use the page keys themselves. A shortcut is matched before the ordinary key press is delivered, so it works from the name box, the spins and the content combo alike. Plain Page Up and Page Down keep their usual meaning in the spins.

Shift needs its own combination, because a shortcut for Ctrl+Page Down does not match when Shift is also held. I register both combinations for each direction and pass the Shift value that belongs to the one that fired. `ShiftHeld` stays the right source for the arrow buttons, whose signal carries no modifiers. The shortcut already knows the answer, so asking the application again would add nothing.

The pending edit matters more once the keyboard is used. The comment above the handlers promises that an edit in the focused box is committed before the caret moves, yet the handlers only look at `m_name`. Suppose the number box holds 12, the operator types 125 over it and clicks the next arrow. The button does not take the focus, so the spin has not finished its entry, and `OnPrevNext(1, +1, false)` runs with 125 uncommitted. With the new step, `interpretText` makes the spin accept 125 and raise `valueChanged` first, which takes the value to the model, and only then does the same `OnPrevNext` call follow. A spin whose value has not changed raises nothing, so I can call it on all four spins without checking which one has the focus.

The name box has a related problem after the step. A refresh leaves that box alone while it has the focus, so that a name being typed is not wiped. Take a field named "Title" followed by one named "Score", with the focus staying in the name box. After the first step the box can still read "Title", and a second step would then hand "Title" to `OnNameLeave` while "Score" is the loaded field. After `OnPrevNext` returns I therefore set the box from `Controls().name`, so it reads "Score" and the second step hands over "Score". By then the typed name has already been passed to the model, so nothing is lost.

That relies on the model having loaded the new field by the time `OnPrevNext` returns. The field selection goes through a service callback and is probably synchronous, but this should be checked in the running program. If there is no further field, the box simply shows the current name again.

Both ways of stepping should share one piece of code, otherwise the commit rules would exist four times. A member function would have to be declared in the class, so I keep the step as a local lambda in the constructor, and a small file-local helper attaches the keys. The helper also writes the tooltip from the key sequence itself, so the text follows the platform's spelling. The arrow buttons keep the same position and direction values. It also remains to be checked that the main window has no shortcut on the same keys, since an ambiguous shortcut would not fire normally.

A test should send each of the four combinations and check the direction and Shift value that reach the model. It should also type a number without finishing it, step by key and by arrow, and expect the number to be committed before the field selection. A third case should keep the focus in the name box over two steps, with the selection service loading another field, and expect that neither field takes the other's name.

@@ -4,7 +4,8 @@
  * numbers. The model answers through its refreshControls service, which runs ShowData and loads
  * the values back into the widgets. While that happens m_showing is set, so that the widgets' own
  * change signals aren't taken for input. Window messages and keys take the same way into the
- * model.
+ * model. Ctrl+Page Up and Ctrl+Page Down are shortcuts that step between the fields as the arrow
+ * buttons do.
  */
 #include "text2d/ui/TemplateBarWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +70,17 @@
 // The arrow buttons' released signal carries no modifiers, so the state of Shift is asked from the
 // application.
 bool ShiftHeld() { return (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0; }
+
+// Makes an arrow button's step available as Ctrl with the key, wherever the focus is in the window.
+// Ctrl+Shift with the key is a shortcut of its own, since the plain one doesn't match while Shift is
+// held. The button's tip names the keys.
+void AddStepKeys(QToolButton* arrow, const QString& tip, Qt::Key key, const std::function<void(bool shift)>& step) {
+  const QKeySequence plain(Qt::CTRL | key);
+  const QKeySequence shifted(Qt::CTRL | Qt::SHIFT | key);
+  QObject::connect(new QShortcut(plain, arrow->window()), &QShortcut::activated, arrow, [step] { step(false); });
+  QObject::connect(new QShortcut(shifted, arrow->window()), &QShortcut::activated, arrow, [step] { step(true); });
+  arrow->setToolTip(QStringLiteral("%1 (%2)").arg(tip, plain.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -222,17 +235,24 @@
   actions->addWidget(new QLabel("Prev/Next", this));
   actions->addWidget(previous);
   actions->addWidget(next);
-  // A pending edit in the focused box is committed before the caret moves.
-  connect(previous, &QToolButton::released, this, [this] {
-    // A tool button doesn't take the focus on a mouse click, so the name box raises no
-    // editingFinished and its text has to be handed over here.
+  // The arrow buttons and their keys share this step. A pending edit in the focused box is
+  // committed before the caret moves.
+  auto step = [this](bool backward, bool shift) {
+    // Neither a mouse click on a tool button nor a shortcut takes the focus, so the name box raises
+    // no editingFinished and its text has to be handed over here.
     if (m_name->hasFocus()) m_model.OnNameLeave(m_name->text().toStdString());
-    m_model.OnPrevNext(0, -1, ShiftHeld());
-  });
-  connect(next, &QToolButton::released, this, [this] {
-    if (m_name->hasFocus()) m_model.OnNameLeave(m_name->text().toStdString());
-    m_model.OnPrevNext(1, +1, ShiftHeld());
-  });
+    // A number still being typed is taken now; a spin whose value changes by it raises valueChanged,
+    // which commits.
+    for (QSpinBox* spin : {m_number, m_priority, m_lines, m_followBy}) spin->interpretText();
+    m_model.OnPrevNext(backward ? 0 : 1, backward ? -1 : +1, shift);
+    // ShowData leaves a focused name box alone. The old field's name must not stay in it, or the
+    // next step would hand it over as the new field's.
+    m_name->setText(QString::fromStdString(m_model.Controls().name));
+  };
+  connect(previous, &QToolButton::released, this, [step] { step(true, ShiftHeld()); });
+  connect(next, &QToolButton::released, this, [step] { step(false, ShiftHeld()); });
+  AddStepKeys(previous, "Previous field", Qt::Key_PageUp, [step](bool shift) { step(true, shift); });
+  AddStepKeys(next, "Next field", Qt::Key_PageDown, [step](bool shift) { step(false, shift); });
   AddButton(actions, "Copy", &CTemplateBarDialog::OnCopy);
   m_paste = AddButton(actions, "Paste", &CTemplateBarDialog::OnPaste);
   // The first load puts the model's values into the finished controls before the bar is shown.
